The tip tests trust their own way of reading a tip, and nothing checks it. When a tip never appears, the failure looks like a wrong text, and the check for pictures passes because there is nothing to look at. When a picture does get into a tip, the failure does not say which one. A missing tip should be reported as missing, and a picture should be named. The tests should also show, on tips whose content is known, that the reading tells markup, escaped text, plain text and no tip apart.

The tests reduce a tip to a TipShown and compare that with the written name. Today TipShown holds two things: the text as the label reads it, and a bool called picture. Everything the tests claim about tips rests on those two values, so they have to be trustworthy and a failure has to be readable. I see a gap on both counts.

The first gap is the missing tip. When nothing appears within 2 s, hover returns a default TipShown, and the comment there says that this then fails the comparison with the written text. That is true, but the failure is misleading. It shows an empty text against a long name, which is also what a tip with an empty text would give. The person reading it has to guess whether the tip was wrong or never came.

The same default value has a second effect. Its picture member is false, so the picture expectation in expectReadAsWritten passes although no tip was examined. The text comparison still catches the case for any name that is not empty, so nothing slips through today. Still, a check that passes because there was nothing to look at says less than it seems to.

The second gap is in what a picture failure tells. The loop in read folds all fragments into one bool, so the failure says only that some picture is present. The image format of the fragment also carries the picture's name, which is what I want in the message. A tip could hold a picture the name asked for or one that the program put there itself, and those call for different fixes.

The third gap matters most to me. The expectation on picture is always that it is false, and I know of no case that requires it to be true. If the loop over the fragments stopped finding images, for example because the condition was mistyped, the picture expectation would go on passing. A detector that is only ever expected to stay silent needs at least one case in which it must speak.

I therefore give TipShown a member appeared, which is false by default and set to true only by read, and I replace picture with a QStringList called pictures. An empty list means what false meant before, so the expectation stays as strict as it is now. The default value of TipShown then describes a missing tip correctly, and the return statement in hover can stay as it is.

I could make hover itself raise the failure when no tip comes. I decide against it, because hover does not know the name of the place being checked, and because one of the new cases hovers a window that must show no tip. For that case a missing tip is the right answer. Reporting the fact in TipShown and judging it in expectReadAsWritten keeps the two jobs apart.

In expectReadAsWritten I handle the missing tip first. It adds one failure with the place and the expected text, and then returns, since comparing an empty text afterwards would only repeat the bad news. The text comparison and the picture check follow for a tip that did appear. The one difference in strictness is that an empty written text can no longer be satisfied by the absence of a tip, which is the stricter reading.

Take a hover that brings no tip, with "Ports &amp; protocols" as the written text and "plain tip" as the place. Under the present lines, text is "" and picture is false, so the comparison fails with "" against the name and the picture check passes. Under the new lines, appeared is false, and the single message is "plain tip: no tip appeared, expected: Ports &amp; protocols".

For the control cases I use bare QWidget windows with setToolTip, because QWidget shows its own tip on a ToolTip help event and lets Qt decide between plain and rich text. This does not depend on the program's windows at all. A small helper, windowWithTip, builds such a window, waits until it is visible and lets events settle for 40 ms, so that a late activation event is unlikely to hide the tip just as it appears.

The first control gives the window a hostile name unescaped, so Qt reads it as markup. With the fixture's picture in that name, the present read would give picture true and no more. The new read gives a pictures list with exactly that path as its one entry. The text must no longer contain "<b>", and it must end in "control & " followed by 140 'x' characters, because the entity has been read as an ampersand. I use a real image here, since this tip really does load what it names.

The second control covers the two ways in which a tip can be right. One tip is rich text with the name escaped inside a paragraph, plus a br and a second line, and it has to read as the name, a "\n" and "the second line". The other is "Ports &amp; protocols", which contains no tag, so Qt takes it as plain text and the entity stays as it stands. Together they exercise both the setHtml and the setPlainText side of read, and they go through expectReadAsWritten, so the accepting path is tested too.

The third control hovers a window with a tip and then one without. The second result must have appeared false, an empty text and no pictures. The order is deliberate: if the tip of the first window were still up and were taken for the new one, this case would fail. It costs the full 2 s wait, which I accept for a single case, because shortening the wait would mean giving hover a parameter that nobody else needs.

One thing I leave out is a separate report of bold text. A name that still shows its own "<b>" as text has not had that tag read as markup, so the text comparison already settles it. A further expectation about the font would only constrain how the program styles its tips, which is not what these tests are about. The program's own windows are still judged by the same two questions, whether the text is as written and whether a picture is in it.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -70,11 +71,13 @@
     return nullptr;
 }
 
-// What the tip shows: its text as the label reads it, and whether a picture
-// is in it.
+// What the tip shows: its text as the label reads it, the names of the
+// pictures in it, and whether there was a tip at all. As it starts out it
+// stands for no tip.
 struct TipShown {
     QString text;
-    bool picture = false;
+    QStringList pictures;
+    bool appeared = false;
 };
 
 TipShown read(const QLabel& tip)
@@ -88,12 +91,16 @@
         document.setHtml(tip.text());
     else
         document.setPlainText(tip.text());
-    // shown.text is what a reader sees; picture turns true if any fragment carries an image
-    // format.
-    TipShown shown{document.toPlainText(), false};
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            shown.picture = shown.picture || fragment.fragment().charFormat().isImageFormat();
+    // shown.text is what a reader sees; pictures gets the name of every fragment that carries an
+    // image format.
+    TipShown shown{document.toPlainText(), {}, true};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (format.isImageFormat())
+                shown.pictures.append(format.toImageFormat().name());
+        }
+    }
     return shown;
 }
 
@@ -108,8 +115,8 @@
     // position.
     QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &help);
-    // No tip within 2 s yields an empty TipShown, which then fails the comparison with the written
-    // text.
+    // No tip within 2 s yields a TipShown that has not appeared, which expectReadAsWritten reports
+    // as a missing tip.
     if (!waitFor([] { return shownTip() != nullptr; }, 2000))
         return {};
     const TipShown shown = read(*shownTip());
@@ -127,8 +134,28 @@
 
 void expectReadAsWritten(const TipShown& shown, const QString& written, const std::string& where)
 {
+    // Without a tip there is no text to compare and no picture to look for.
+    if (!shown.appeared) {
+        ADD_FAILURE() << where << ": no tip appeared, expected: " << written.toStdString();
+        return;
+    }
     EXPECT_EQ(shown.text, written) << where;
-    EXPECT_FALSE(shown.picture) << where;
+    EXPECT_TRUE(shown.pictures.isEmpty())
+        << where << ": the tip holds " << shown.pictures.join(QLatin1Char('|')).toStdString();
+}
+
+// A bare window whose tip Qt itself shows, for checking the helpers above on
+// tips whose content is known; no tip for an empty text.
+std::unique_ptr<QWidget> windowWithTip(const QString& tip)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(120, 60);
+    window->setToolTip(tip);
+    window->show();
+    EXPECT_TRUE(waitFor([&] { return window->isVisible(); }));
+    // Lets the window's activation pass, which would hide a tip.
+    settle(40);
+    return window;
 }
 
 class PlainTipsOnX11 : public ::testing::Test {
@@ -156,6 +183,44 @@
     RecordingUiHooks ui;
     QString picture;
 };
+
+TEST_F(PlainTipsOnX11, ATipReadAsMarkupIsReportedWithThePictureItNames)
+{
+    // Qt takes the unescaped name for rich text, as a careless window's tip would be taken.
+    const QString name = hostileName(picture, "control");
+    const auto window = windowWithTip(name);
+    const TipShown shown = hover(window.get(), window->rect().center());
+    ASSERT_TRUE(shown.appeared);
+    EXPECT_NE(shown.text, name);
+    // The tags are gone and the entity is read.
+    EXPECT_FALSE(shown.text.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral("control & ") + QString(140, QLatin1Char('x'))));
+    EXPECT_EQ(shown.pictures.join(QLatin1Char('|')), picture);
+}
+
+TEST_F(PlainTipsOnX11, AnEscapedTipAndAPlainOneAreReadAsWritten)
+{
+    const QString name = hostileName(picture, "escaped");
+    const auto escaped = windowWithTip(QStringLiteral("<p>%1<br>the second line</p>").arg(name.toHtmlEscaped()));
+    expectReadAsWritten(hover(escaped.get(), escaped->rect().center()), name + QStringLiteral("\nthe second line"),
+                        "escaped tip");
+    // Without a tag Qt shows the text as plain, so the entity stays as it stands.
+    const QString entity = QStringLiteral("Ports &amp; protocols");
+    const auto plain = windowWithTip(entity);
+    expectReadAsWritten(hover(plain.get(), plain->rect().center()), entity, "plain tip");
+}
+
+TEST_F(PlainTipsOnX11, AWindowWithoutATipIsReportedAsShowingNone)
+{
+    const auto tipped = windowWithTip(QStringLiteral("an earlier tip"));
+    const auto bare = windowWithTip(QString());
+    ASSERT_TRUE(hover(tipped.get(), tipped->rect().center()).appeared);
+    // The earlier tip must not be taken for one of the bare window.
+    const TipShown shown = hover(bare.get(), bare->rect().center());
+    EXPECT_FALSE(shown.appeared);
+    EXPECT_TRUE(shown.text.isEmpty());
+    EXPECT_TRUE(shown.pictures.isEmpty());
+}
 
 TEST_F(PlainTipsOnX11, ACategoryCutShortInTheMainWindowsTreeShowsItsNameAsWritten)
 {
